The audio-output bench plays clips through the real device and measures pauses and play rates in what was heard, but it never silences the sound. Muting could leak already queued sound, cut a tone at the wrong place or fail to come back, and the bench would still exit 0. Please have it measure both ways of muting while a movie plays at normal speed: the plain mute switched on and off, and the mute that begins at a given movie time and is later lifted. The right tones must be heard at their full or shortened length. Print the figures, and count a miss like the others.

The bench states its purpose in its opening comment: it plays through the real output and measures what was heard. The goals listed there are pauses and rates. Neither involves silence that the movie itself asks for, so a fault in muting has no figure that could miss its goal, and the exit code stays 0.

The engine has two ways to go silent. `setMuted` is the ordinary switch, which the render callback reads. `muteSoundFrom` takes a movie time, and its contract is stricter: the sound from that time on is muted to the sample, including what the output has already been given ahead of the time heard. Infinity lifts it. That second promise is about buffered sound, and a real device with its own buffer is where it is worth checking.

What stands in the way is the measuring function. `toneStarts` returns only the sample indices where a tone begins. The flash-and-tone clip has a 0.5 s tone at 2 s, 7 s and 12 s, and later ones every 5 s. If the sound is to be muted from 7.25 s, the second tone still starts at 7 s, and the only thing that changes is where it ends. A list of starts cannot tell a correct cut from no cut at all.

So I replace `toneStarts` with `tonesIn`, which returns a `Tone` with a start and an end, the end being one past the last loud sample. The rule for separating tones stays the same: a loud sample is above 0.1, and a new tone begins when more than a tenth of a second of samples lies between it and the previous loud one. The old code kept that previous sample in `last`, and the new code reads it as `tones.back().end - 1`, so the starts it finds are identical.

Take an ideal recording at 48 kHz that begins with the movie. The old function gives 96000, 336000 and 576000 for the first three tones, whether or not the second is cut at 7.25 s. The new one gives the same starts, plus ends near 120000, 348000 and 600000 when the cut is right. The second tone then measures about 0.25 s. With no cut its end would be near 360000 and its length 0.5 s, and if 0.1 s of queued sound leaked past the cut, the length would be 0.35 s.

I considered counting loud windows over the steady tone instead, as the pause figure probably does. That total would also include anything lost when playback begins, so it would need a loose goal, and a leak of a tenth of a second could hide in it. The length of one short tone in the middle of playback does not depend on how playback began, which allows a tight goal of 0.02 s. The samples near the zero crossings at the edge of a 1 kHz tone fall below the loud threshold, but that costs well under a millisecond.

The rate measurement has to follow the new return type. It now takes `tones[2].start` and `tones[0].start` where it took `starts[2]` and `starts[0]`, and it still asks for at least three tones. The stretch and the frequency are computed from the same indices, so its printed figures and its verdict do not change.

The requests have to fall at known places in the movie, not merely after a certain time on the wall clock, because opening and starting the sound takes an unknown moment. `Played` therefore gets `waitForTime`, which polls `currentTime` every 5 ms. The display thread keeps asking for pictures meanwhile, which is what should move that time on. Polling is good enough here, since the exact instant of the request does not matter as long as it lies in the silence between two tones.

That wait needs a bound, or a stalled movie would hang the bench. I allow twice the remaining movie seconds plus 2 s: from 0 to 6 s that is 14 s. When the bound passes, the function returns false, the later waits are skipped through the short-circuit, and the case is reported as missed with the reason that the movie did not reach 13 s. I prefer that to exit code 1, which the loop uses for a clip that does not open, because a stall during playback is a result of the measurement.

Both cases ask for silence at 6 s and take it back at 9.5 s. With `setMuted` the tone at 7 s must vanish, and those at 2 s and 12 s must be heard whole. With `muteSoundFrom(7.25f)` all three must be heard, lasting 0.5, 0.25 and 0.5 s. A request at 6 s leaves a full second before the tone at 7 s, so the ordinary switch is not blamed for the latency of the device, for which its contract promises nothing. The tone at 12 s shows that lifting the mute works.

The comparison in `areTones` first requires the same number of tones. It then checks each start relative to the first tone, within 2 % as the rates do, and each length within 0.02 s. Working relative to the first tone avoids any assumption about where the recording begins. For the first tone both distances are 0, and because the test is a strict greater-than, 0 against a limit of 0 passes. An empty recording fails on the count before anything is indexed.

The relative starts have a use of their own. With the plain mute, the two tones heard must lie 10 s apart. If the output dropped the muted stretch instead of playing it as silence, the count and the lengths could still be right, but the second tone would arrive about 3.5 s early, far outside the allowed 0.2 s.

I keep both cases at normal speed. The lengths in the movie and in the recording are then equal, and the goal checks the mute alone rather than the mute together with the stretching of the sound. The playing stops at 13 s, half a second after the last measured tone ends, so the pause at the end cannot shorten that tone, and the next tone at 17 s is never reached.

The bench measures real hardware or SDL's disk driver in real time, so there is no separate unit test to add; the figures are the test. What they pin down is that the plain mute removes exactly the tone it covers, that the timed mute cuts a tone at its movie time, and that sound returns after both. Each run takes roughly half a minute longer and prints two more lines, and the opening comment has to list the new goal beside the other two. The mute cases use the `met` flag, so a miss leads to exit code 2 as before.

@@ -5,7 +5,12 @@
 //   3.5 s more; the tone heard must equal the 7.1 s played within 0.3 s;
 // - rates: the 32 s flash-and-tone clip played from its start at rates 0.5
 //   and 2 over the tones at 2 s and 12 s; the 10 s between their starts
-//   must take 20 s and 5 s (within 2 %), the tone stay at 1 kHz (within 2 %).
+//   must take 20 s and 5 s (within 2 %), the tone stay at 1 kHz (within 2 %);
+// - mutes: the same clip played to 13 s at normal speed, silenced at 6 s and
+//   heard again from 9.5 s. Muted at once, the tone at 7 s must be missing;
+//   muted from movie time 7.25 s, it must last 0.25 s. The tones at 2 s and
+//   12 s must last their 0.5 s (lengths within 0.02 s, the time between
+//   starts within 2 %).
 // The heard file is SDL_DISKAUDIOFILE with the disk driver, or the file
 // named by ZELVIK_HEARD_FILE that something else records (for PulseAudio,
 // `parec` of the sink's monitor: 48 kHz stereo 32-bit float), rewritten
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -67,20 +73,25 @@
     return windows / 100.0;
 }
 
-// Sample indices where a tone starts after 0.1 s without a loud sample.
-std::vector<size_t> toneStarts(const std::vector<float> &samples, int sampleRate)
-{
-    std::vector<size_t> starts;
-    size_t last = 0;
-    bool any = false;
+// A tone heard, in sample indices.
+struct Tone {
+    size_t start = 0; // its first loud sample
+    size_t end = 0;   // one past its last loud sample
+
+    double seconds(int sampleRate) const { return double(end - start) / sampleRate; }
+};
+
+// The tones heard; a new one starts after 0.1 s without a loud sample.
+std::vector<Tone> tonesIn(const std::vector<float> &samples, int sampleRate)
+{
+    std::vector<Tone> tones;
     for (size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(samples[i]) > 0.1f) {
-            if (!any || i - last > size_t(sampleRate / 10))
-                starts.push_back(i);
-            last = i;
-            any = true;
-        }
-    return starts;
+            if (tones.empty() || i - (tones.back().end - 1) > size_t(sampleRate / 10))
+                tones.push_back({i, i});
+            tones.back().end = i + 1;
+        }
+    return tones;
 }
 
 double frequencyAfter(const std::vector<float> &samples, size_t start, int sampleRate)
@@ -129,6 +140,19 @@
     }
     bool isOpen() const { return _open; }
     ZMovie_FFmpeg &movie() { return *_movie; }
+    // Returns once the movie's current time has reached `time`; false when
+    // that takes over twice the seconds it needs at normal speed, plus 2 s.
+    bool waitForTime(double time)
+    {
+        const double limit = 2 * (time - double(_movie->currentTime())) + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (double(_movie->currentTime()) < time) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     std::unique_ptr<ZMovie_FFmpeg> _movie;
@@ -136,6 +160,48 @@
     std::atomic<bool> _stop{false};
     bool _open = false;
 };
+
+// A tone that must be heard: its movie time and its length in seconds.
+struct WantedTone {
+    double time;
+    double seconds;
+};
+
+// A way to silence the flash-and-tone clip and to take that back, with the
+// tones that must be heard up to 13 s of the movie.
+struct MuteCase {
+    const char *name;
+    void (*mute)(ZMovie_FFmpeg &movie);
+    void (*unmute)(ZMovie_FFmpeg &movie);
+    std::vector<WantedTone> wanted;
+};
+
+const MuteCase muteCases[] = {
+    {"muted at 6 s",
+     [](ZMovie_FFmpeg &movie) { movie.setMuted(true); },
+     [](ZMovie_FFmpeg &movie) { movie.setMuted(false); },
+     {{2, 0.5}, {12, 0.5}}},
+    {"muted from 7.25 s",
+     [](ZMovie_FFmpeg &movie) { movie.muteSoundFrom(7.25f); },
+     [](ZMovie_FFmpeg &movie) { movie.muteSoundFrom(std::numeric_limits<float>::infinity()); },
+     {{2, 0.5}, {7, 0.25}, {12, 0.5}}},
+};
+
+// Whether the tones heard are those wanted: as many, each as long after the
+// first as in the movie (within 2 %) and of its length (within 0.02 s).
+bool areTones(const std::vector<Tone> &tones, const std::vector<WantedTone> &wanted, int sampleRate)
+{
+    if (tones.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const double after = double(tones[i].start - tones[0].start) / sampleRate;
+        const double wantedAfter = wanted[i].time - wanted[0].time;
+        if (std::fabs(after - wantedAfter) > 0.02 * wantedAfter
+            || std::fabs(tones[i].seconds(sampleRate) - wanted[i].seconds) > 0.02)
+            return false;
+    }
+    return true;
+}
 
 void wait(double seconds)
 {
@@ -209,19 +275,49 @@
         recorded();
         const int rate = heard.sampleRate;
         const std::vector<float> samples = heardSince(heard, from);
-        const std::vector<size_t> starts = toneStarts(samples, rate);
-        if (starts.size() < 3) {
-            std::printf("rate %.1f: %zu tones heard, 3 wanted  MISSED\n", playRate, starts.size());
+        const std::vector<Tone> tones = tonesIn(samples, rate);
+        if (tones.size() < 3) {
+            std::printf("rate %.1f: %zu tones heard, 3 wanted  MISSED\n", playRate, tones.size());
             met = false;
             continue;
         }
-        const double stretch = double(starts[2] - starts[0]) / rate;
+        const double stretch = double(tones[2].start - tones[0].start) / rate;
         const double wanted = 10 / playRate;
-        const double frequency = frequencyAfter(samples, starts[2] + size_t(rate / 50), rate);
+        const double frequency = frequencyAfter(samples, tones[2].start + size_t(rate / 50), rate);
         const bool ok = std::fabs(stretch - wanted) <= 0.02 * wanted && std::fabs(frequency - 1000) <= 20;
         met = met && ok;
         std::printf("rate %.1f: 10 s of the movie heard in %.3f s (%.3f s wanted, %+.2f %%), tone %.1f Hz%s\n",
                     playRate, stretch, wanted, (stretch / wanted - 1) * 100, frequency, ok ? "" : "  MISSED");
     }
+    for (const MuteCase &muting : muteCases) {
+        const Heard heard = heardAt(48000);
+        const qint64 from = startOf(heard);
+        bool reached = false;
+        {
+            Played played(AudioClips::flashToneClip());
+            if (!played.isOpen()) {
+                std::fprintf(stderr, "the flash-and-tone clip did not open with its sound\n");
+                return 1;
+            }
+            // Both requests fall in the silence between two tones.
+            played.movie().setRate(1);
+            reached = played.waitForTime(6);
+            muting.mute(played.movie());
+            reached = reached && played.waitForTime(9.5);
+            muting.unmute(played.movie());
+            reached = reached && played.waitForTime(13);
+            played.movie().setRate(0);
+            wait(0.5);
+        }
+        recorded();
+        const int rate = heard.sampleRate;
+        const std::vector<Tone> tones = tonesIn(heardSince(heard, from), rate);
+        const bool ok = reached && areTones(tones, muting.wanted, rate);
+        met = met && ok;
+        std::printf("%s: %zu tones heard, %zu wanted", muting.name, tones.size(), muting.wanted.size());
+        for (const Tone &tone : tones)
+            std::printf(", %.3f s long at +%.3f s", tone.seconds(rate), double(tone.start - tones[0].start) / rate);
+        std::printf("%s\n", ok ? "" : reached ? "  MISSED" : "  MISSED, the movie did not reach 13 s");
+    }
     return met ? 0 : 2;
 }
